The corpus round-trip comparison accepts a number that reads back as infinity, whatever finite value the source model holds. A package with such a broken value would pass unnoticed. Infinite values read back must fail the comparison, and tests should pin that behaviour down.

The `near` function allows a difference of `kTolerance` times the larger of 1 and the magnitude of its first argument. That argument is the value read back, in the same order as the parameters of `expectNear`. The tolerance therefore grows with the very number under test. For ordinary numbers this is harmless, because a value far from its source still exceeds 1e-5 of its own size. For an infinite value the limit becomes infinite too, and the `<=` comparison holds.

With an infinite first argument and a source of 1.0, the present function compares infinity with infinity and returns true. Negative infinity does the same, because `std::abs` removes the sign on both sides. With 1.0 read back and an infinite source, the difference is infinite but the limit is 1e-5, so the result is already false. NaN also fails already, since a comparison with NaN is false. Only an infinite read-back value gets through.

I require the first argument to be finite before the tolerance is applied. Scaling by the source instead would also reject infinity against a finite source, but it would slightly shift the limit for ordinary comparisons of unequal numbers above 1 in magnitude. The finiteness check leaves those results alone. Two equal infinities are rejected today because their difference is NaN, and they stay rejected, so no check is loosened. Renaming the parameters to `read` and `source` makes it plain which value sets the tolerance. The corpus models should probably still pass, since a failure would need an infinite value where the source has a finite one.

The corpus itself is unlikely to produce such a value, so a small direct test of `near` is needed. It should try both infinities and NaN as the read-back value against several finite sources, and infinity as the source. It should also confirm that each finite value matches itself, including the largest double, so that the new condition does not reject extreme but valid numbers.

@@ -63,8 +63,11 @@
     }
 }
 
-bool near(double a, double b) {
-    return std::abs(a - b) <= kTolerance * std::max(1.0, std::abs(a));
+// The tolerance grows with the number read back, so an infinite one would match any finite
+// source: it has to be finite first.
+bool near(double read, double source) {
+    return std::isfinite(read) &&
+           std::abs(read - source) <= kTolerance * std::max(1.0, std::abs(read));
 }
 
 void expectNear(const glm::dvec3& read, const glm::dvec3& source, const std::string& what) {
@@ -261,6 +264,18 @@
                          [](const auto& info) { return info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusRoundTrip);
 
+TEST(CorpusRoundTripTolerance, RefusesNumbersThatAreNotFinite) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double finite : {0.0, 1.0, -2.5e6, std::numeric_limits<double>::max()}) {
+        EXPECT_FALSE(near(infinity, finite)) << finite;
+        EXPECT_FALSE(near(-infinity, finite)) << finite;
+        EXPECT_FALSE(near(notANumber, finite)) << finite;
+        EXPECT_FALSE(near(finite, infinity)) << finite;
+        EXPECT_TRUE(near(finite, finite)) << finite;
+    }
+}
+
 TEST(CorpusRoundTripPresence, SharedFolderIsThere) {
     if (staticCorpusModels().empty())
         GTEST_SKIP() << "../shared not found: " << BRIGHTFOLD_SHARED_DIR;
